When a program folder is busy, the launcher should be able to say which process holds the folder's own lock. On a btrfs subvolume it can't: the lookup in `/proc/locks` uses the device number that `fstat` gives, and the kernel lists the lock under the file system's own device, so no holder is found. Please make the lookup find the holder there too. Two subvolumes can share an inode number, so it must not name a process that is seen not to have this folder open. Folders whose holder is found today must keep getting the same answer.

The lookup in `folder_lock_holder` takes the folder's device and inode from `fstat`, builds a key of the form maj:min:inode, and scans the rows of `/proc/locks` for an exclusive `FLOCK` row whose sixth field equals that key. It returns the process number of the first such row, and 0 if there is none. The whole lookup therefore rests on one assumption: that `st_dev` is the device number the kernel prints in that table.

On most file systems the assumption holds. On btrfs it does not, because `fstat` reports a separate anonymous device number for each subvolume, while `/proc/locks` prints the device of the file system's superblock. The inode part agrees and the device part does not, so the comparison fails on every row. The lock itself still works, so the launcher rightly sees the folder as busy, but it is left with no process to name.

Take a folder with inode 257 on a subvolume whose `st_dev` is 0:48, on a file system whose own device is 0:45. The present lines build the key `00:30:257`. If process 4321 holds the lock, its row reads `1: FLOCK ADVISORY WRITE 4321 00:2d:257 0 EOF`. No field equals the key, the loop runs to its end, and the function returns 0 although the answer is in the table.

The superblock's device can be had from the same place as the other facts, namely `/proc`. The `fdinfo` entry of the open descriptor carries a `mnt_id` row, and `mountinfo` lists each mount with that number first and the file system's device third, in decimal. The lookup already has an open descriptor of the folder, so finding the mount by its number is exact, and no path has to be compared with mount points, which would be fragile with bind mounts and with mounts stacked on each other.

Another way would be to ignore the device and match on the inode number alone. That is shorter, but inode numbers repeat between unrelated file systems, so it could name a process that has nothing to do with the folder. I also don't want to test for btrfs by its file system type: the real condition is that the two device numbers differ, and the table of mounts answers that without a list of special cases.

The superblock's device brings an ambiguity of its own. Inode numbers are unique within a subvolume but not across the subvolumes of one btrfs file system, so two different folders can both appear as `00:2d:257`. A row that matches by this second key is therefore only a candidate. A wrong process number is worse than none, since a user may act on it, so each candidate needs a check before it is named.

The check is whether the candidate has this very folder open. A process that took the lock on its own descriptor and still holds it has that descriptor under `/proc/<pid>/fd`, and `fstatat` through the entry gives the same per-subvolume `st_dev` and `st_ino` as our own `fstat`. That pair does tell two subvolumes apart. If process 5000 holds a lock on inode 257 of another subvolume, its row matches the second key, but its descriptor shows another `st_dev`, so it is passed over and 4321 is returned.

The descriptors of another user's process usually can't be read, so the check needs three answers rather than two. The directory may refuse to open, or it may open while its entries refuse to be followed with `EACCES`. Both mean that nothing is known, not that the folder isn't open there. A missing directory means that the process has ended, and that counts as a plain no.

When no candidate is seen to have the folder open, I accept one whose descriptors can't be read, provided it is the only such process. The holder's own row should be in the table too, so a single unreadable process is most likely the holder. With two or more of them there is no ground for choosing, and the function gives 0, its existing answer for "can't be told". A process that appears in two rows must count once, or it would make itself ambiguous.

Folders that work today must not notice any of this. A row that matches the key built from `fstat` is returned at once, as now, without a look at anyone's descriptors. Where the mount's device equals `st_dev`, the two keys are the same text, so that first comparison takes the row and no candidate is ever collected. If `fdinfo` or `mountinfo` can't be read, or has no usable row, the second key is empty. No row's sixth field is empty after `simplified` and `split`, so the lookup then behaves as it does at present.

The two tables write the device differently, and this is easy to get wrong. `mountinfo` has `0:45` in decimal, and `/proc/locks` has `00:2d` in hexadecimal with at least two digits for each part. Both keys should therefore come from one function that takes the numbers and does the formatting, so that they can't drift apart.

The cost stays small. The extra reads are two files under the launcher's own `/proc` entry, through `read_small_file` as for the table of locks. Walking descriptors happens only for processes whose row matches the second key, normally one. Asking for the status of a descriptor on an unresponsive network mount could take time, which is a further reason to limit the walk to those candidates and not scan every process.

There is an unavoidable race: the holder may release the lock or end between the failed `flock` and the reading of the tables. Then either its row is gone or its descriptor is, and the result is 0 unless an unreadable process is the only remaining candidate. That is acceptable, since the answer only informs. `FolderLock` documents `holder()` as saying who holds the lock after `BUSY`, and nothing in this lookup decides whether the lock is granted.

A test should have a second process take the lock on a folder and check that `holder().pid` is that process's number. On an ordinary file system this pins the unchanged path; run inside a btrfs subvolume, it pins the new one. A sharper case there creates two subvolumes, locks a folder with the same inode number in each from two processes, and expects each folder to name its own holder. Such a test needs a btrfs mount, so it probably has to skip itself elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,25 +23,119 @@
     return timing;
 }
 
+// A file as the system's table of locks names it: "<maj:min:inode>", the device's numbers in
+// hexadecimal.
+QByteArray lock_table_key(uint deviceMajor, uint deviceMinor, const QByteArray &inode)
+{
+    return QByteArray::number(deviceMajor, 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(deviceMinor, 16).rightJustified(2, '0') + ':' + inode;
+}
+
+// The same for the inode on the file system that the open file fd is on, with the device that the
+// table of mounts gives for that file system; empty when it can't be told.
+QByteArray mount_lock_key(int fd, const QByteArray &inode)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(qint64(::getpid()));
+    const QByteArray infoPath = process + "/fdinfo/" + QByteArray::number(fd);
+    const QByteArray mountsPath = process + "/mountinfo";
+    QByteArray info;
+    QByteArray mounts;
+    if (!read_small_file(infoPath, 1 << 16, &info)
+        || !read_small_file(mountsPath, 1 << 20, &mounts))
+        return QByteArray();
+    const QByteArray label = "mnt_id:";
+    QByteArray mount;
+    for (const QByteArray &row : info.split('\n')) {
+        if (row.startsWith(label))
+            mount = row.mid(label.size()).trimmed();
+    }
+    if (mount.isEmpty())
+        return QByteArray();
+    for (const QByteArray &row : mounts.split('\n')) {
+        // "<mount> <parent> <maj:min> ...", the device's numbers in decimal.
+        const QList<QByteArray> fields = row.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() != 2)
+            break;
+        bool majorRead = false;
+        bool minorRead = false;
+        const uint deviceMajor = device[0].toUInt(&majorRead);
+        const uint deviceMinor = device[1].toUInt(&minorRead);
+        if (majorRead && minorRead)
+            return lock_table_key(deviceMajor, deviceMinor, inode);
+        break;
+    }
+    return QByteArray();
+}
+
+enum class Opened { YES, NO, UNKNOWN };
+
+// Whether process pid has the folder open; UNKNOWN when its descriptors can't be read (another
+// user's process).
+Opened has_folder_open(qint64 pid, const struct stat &folder)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno == ENOENT ? Opened::NO : Opened::UNKNOWN;
+    Opened result = Opened::NO;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            if (errno == EACCES)
+                result = Opened::UNKNOWN;
+        } else if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
+            result = Opened::YES;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// The one of these processes that has the folder open. Where none is seen to, the one whose
+// descriptors can't be read is taken, if there is only one such; 0 when it can't be told.
+qint64 process_with_folder(const QList<qint64> &pids, const struct stat &folder)
+{
+    QList<qint64> unreadable;
+    for (const qint64 pid : pids) {
+        const Opened opened = has_folder_open(pid, folder);
+        if (opened == Opened::YES)
+            return pid;
+        if (opened == Opened::UNKNOWN && !unreadable.contains(pid))
+            unreadable.append(pid);
+    }
+    return unreadable.size() == 1 ? unreadable.first() : 0;
+}
+
 // The process that holds the folder's own lock, found in the system's table of locks by the
-// folder's device and inode; 0 when it can't be told.
+// folder's device and inode; 0 when it can't be told. The table has the device of the whole file
+// system, where fstat may give one of the folder's part of it (a btrfs subvolume). Inode numbers
+// repeat between such parts, so a process found by the file system's device is looked at closer.
 qint64 folder_lock_holder(int dirFd)
 {
     struct stat st;
     QByteArray locks;
     if (::fstat(dirFd, &st) != 0 || !read_small_file("/proc/locks", 1 << 20, &locks))
         return 0;
-    const QByteArray key = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-                           + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0')
-                           + ':' + QByteArray::number(quint64(st.st_ino));
+    const QByteArray inode = QByteArray::number(quint64(st.st_ino));
+    const QByteArray key = lock_table_key(major(st.st_dev), minor(st.st_dev), inode);
+    const QByteArray mountKey = mount_lock_key(dirFd, inode);
+    QList<qint64> candidates;
     for (const QByteArray &row : locks.split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE <pid> <maj:min:inode> 0 EOF"; a waiter's row has "->"
         // after the number.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == key)
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        if (fields[5] == key)
             return fields[4].toLongLong();
-    }
-    return 0;
+        if (fields[5] == mountKey)
+            candidates.append(fields[4].toLongLong());
+    }
+    return process_with_folder(candidates, st);
 }
 
 // The lock file's steps go through the launcher's file hook, so that the tests can make them
